The yes/no box test is meant to show that the box clears the hourglass and answers correctly for yes, for no and for plain closing. Today the hourglass is opened only once, before the first case, and the recorded cursor state carries over, so the two later cases can pass on leftovers. Each case should prove by itself that the box was shown and cleared a nested hourglass.

The test walks through three cases: `cmdOk` expecting 1, `cmdNo` expecting 2, and an empty `press` that unloads the box and expects 0. The two `gMOpen()` calls and the initialisation of `busyWhileShown` to true stand before the loop, so they apply to the first case only. Once the runner has stored false in `busyWhileShown`, nothing sets it back to true. Unless the box puts the hourglass back when it closes, the second and third cases also start with no hourglass to clear, and their `EXPECT_FALSE` says nothing about clearing.

The unloading case is the weakest. `frmMsg::answer` starts at 0, and 0 is also the answer expected for a box closed without a button. If `frmMsg::ask` returned 0 without ever showing the box, the present test would compare 0 with 0, then find `busyWhileShown` still false from the `cmdNo` case, and pass. With fresh state for each case, the same fault leaves `busyWhileShown` at true and a count of zero showings, so both checks fail. A second example is a box that clears the hourglass only the first time it is used. At present the `cmdNo` case finds the hourglass already down and reads false. With the hourglass opened again for that case, the runner reads true and the check fails.

I move the setup into the loop instead of splitting the test into three. The cases share the runner, the caption and the label checks, and running them in sequence is useful in itself: the expected 0 after an answer of 2 shows that an old answer does not leak into the next question. Only resetting the flag would catch a box that is never shown, but it would still leave the later cases without an hourglass to clear. I keep both `gMOpen()` calls in each case, because the nesting is what the existing comment sets out to test.

I also count the showings and expect exactly one per case. This overlaps a little with the flag, but a failure then says directly whether the box was missing or the hourglass was still up. Both messages name the button in quotes, so the unloading case, whose `press` is empty, can still be recognised in the output. The runner captures the counter and the flag by reference, and both now live for one pass only. That is safe here because each pass installs a new runner before it calls `ask`, and no box is opened after the loop.

The answers, the caption check and the label check stay as they are, and no production code has to change. One assumption concerns code elsewhere: the box should clear the hourglass however deeply it is nested and each time it is shown. The existing first case already requires this for two levels, and the box probably does the same on every later showing, since a caller may well open the hourglass before any question.

@@ -202,15 +202,20 @@
 }
 
 TEST_F(ControlsTest, YesNoBoxClearsTheHourglassAndAnswersByItsButton) {
-    // Opening twice nests the hourglass; the box must clear it while it is shown.
-    gMOpen();
-    gMOpen();
-    bool busyWhileShown = true;
     for (auto [press, expected] : {std::pair{"cmdOk", 1}, {"cmdNo", 2}, {"", 0}}) {
+        // Opening twice nests the hourglass; the box must clear it while it is shown. The box of
+        // the pass before may have left it cleared, so every pass opens it again.
+        gMOpen();
+        gMOpen();
+        // Both start as a box that is never shown would leave them, so that no pass can borrow
+        // the result of the one before.
+        int timesShown = 0;
+        bool busyWhileShown = true;
         // press is copied into the lambda as a string, so each pass keeps its own button: cmdOk
         // answers 1, cmdNo answers 2, and unloading answers 0.
         ui.setModalRunner([&, press = std::string(press)](Form& f) {
             auto& box = static_cast<frmMsg&>(f);
+            ++timesShown;
             busyWhileShown = ui.waitCursorShown();
             EXPECT_EQ(box.caption(), "请确认！");
             EXPECT_EQ(box.Label1.caption(), "确定减免吗？");
@@ -219,7 +224,10 @@
             else box.unload();
         });
         EXPECT_EQ(frmMsg::ask("请确认！", "确定减免吗？"), expected) << press;
-        EXPECT_FALSE(busyWhileShown);
+        // 0 is also the answer of a box nobody worked, so the answer alone does not prove that
+        // the box was shown.
+        EXPECT_EQ(timesShown, 1) << "button '" << press << "'";
+        EXPECT_FALSE(busyWhileShown) << "hourglass still up, button '" << press << "'";
     }
 }
 
